The table of cases for loading the high score list states the new score's row twice: once as a number and once as the place of the empty row in the expected list. The two can disagree after a change to a case, and the number 77 for "no row given" needs explaining. State each expected position once, while still checking both the list and the reported row.

Each tuple in `cases` carries a stored list, the mode, the score, `expectedRow` and the token string `shown`. The token `__` in `shown` marks the empty row that the new score gets, so its position already says which index `LoadHighScores` has to report. `expectedRow` repeats that fact by hand. Where `shown` has no `__`, the column holds 77, which is simply the value that `row` starts with, and the test does not say so.

The cost is in maintenance. Someone who changes a case has to count tokens and keep the number in step with them. If the two drift apart, one of the two `EXPECT_EQ` checks fails although the program is right, and the failure does not say that the table contradicts itself. I therefore want the token string to be the only statement of the position, with the expected index computed from it. Every token takes two characters and a space, so the index is the offset of the first underscore divided by three.

Take the case with `kDefaults` and the score 42700. Today it lists 4 next to "S0 S1 S2 S3 __ S4 S5 S6 S7 S8". With the new function `NewRowIn`, the first underscore is at offset 12, and 12 / 3 gives the same 4. For `kPlayers` with `newEntry` false and the score 99001, the table lists 77 next to `kStored`. That string has no underscore, so `NewRowIn` returns its second argument, `kUntouched`, which is again 77. The case where the new score comes first is worth checking too: the underscore is at offset 0, which gives row 0 and is not confused with a missing slot, because the test is against `std::string::npos`.

I could instead look for the empty row in what `Loaded` returns, but then the expected index would come from the program's own output, and a wrongly placed row could agree with itself. Computing it from `shown` keeps the expectation independent of the code under test. I could also keep the number and build the string from it, but the strings show the whole list at a glance, including which stored rows give way, so they are the better half to keep. The slight loss is that a misplaced `__` no longer contradicts a number beside it; the comparison with the loaded list still catches that mistake.

`LoadHighScores` promises to leave `newEntryRow` as it was when no row fits the score, so the starting value has to lie outside the ten valid indexes. 77 does, and giving it a name used for both the start and the expectation makes that intent plain. Both checks stay for all ten cases: the list has to match the expanded tokens, and `row` has to equal the position of the slot or keep its starting value. The stored lists, modes and scores stay as they are, and no other file has to change.

@@ -38,6 +38,13 @@
     return rows;
 }
 
+// The index of the new row among the tokens, or `none` when they have none.
+int NewRowIn(const std::string& tokens, int none)
+{
+    const std::size_t at = tokens.find('_');
+    return at == std::string::npos ? none : static_cast<int>(at / 3);
+}
+
 FakeDialog HighScoreFake() { return FakeDialog(*FindDialogTemplate(HighScoreDialogId)); }
 
 Rows Shown(const FakeDialog& dialog)
@@ -73,25 +80,26 @@
 
 TEST(HighScoreTable, LoadGivesTheNewScoreItsRowAmongTheStoredRowsOrTheDefaults)
 {
-    const std::vector<std::tuple<Rows, bool, std::int32_t, int, std::string>> cases = {
-        {{}, false, 5000, 77, kDefault},
-        {{}, true, 5000, 8, "D0 D1 D2 D3 D4 D5 D6 D7 __ D9"},
-        {{}, true, 100, 77, kDefault},
-        {kDefaults, true, 42700, 4, "S0 S1 S2 S3 __ S4 S5 S6 S7 S8"}, // a tie goes below
-        {kPlayers, true, 99001, 0, "__ S0 S1 S2 S3 S4 S5 S6 S7 S8"},
-        {kPlayers, false, 99001, 77, kStored},
-        {{"A|91000", "B|72900", "C|n/a", "D|9"}, true, 5, 2, "S0 S1 __ S2 S3 D5 D6 D7 D8 D9"}, // n/a is 0
-        {{"A|91000", "B|72900", "C|56800"}, true, 5000, 8, "S0 S1 S2 D3 D4 D5 D6 D7 __ D9"},
-        {{"A|999999"}, true, 95000, 0, "__ D1 D2 D3 D4 D5 D6 D7 D8 D9"}, // the stored row gives way
-        {{"A|100", "B|100"}, true, 60, 77, "S0 S1 D2 D3 D4 D5 D6 D7 D8 D9"},   // damaged: no row fits
+    constexpr int kUntouched = 77; // no row of the list: still there when the score gets none
+    const std::vector<std::tuple<Rows, bool, std::int32_t, std::string>> cases = {
+        {{}, false, 5000, kDefault},
+        {{}, true, 5000, "D0 D1 D2 D3 D4 D5 D6 D7 __ D9"},
+        {{}, true, 100, kDefault},
+        {kDefaults, true, 42700, "S0 S1 S2 S3 __ S4 S5 S6 S7 S8"}, // a tie goes below
+        {kPlayers, true, 99001, "__ S0 S1 S2 S3 S4 S5 S6 S7 S8"},
+        {kPlayers, false, 99001, kStored},
+        {{"A|91000", "B|72900", "C|n/a", "D|9"}, true, 5, "S0 S1 __ S2 S3 D5 D6 D7 D8 D9"}, // n/a is 0
+        {{"A|91000", "B|72900", "C|56800"}, true, 5000, "S0 S1 S2 D3 D4 D5 D6 D7 __ D9"},
+        {{"A|999999"}, true, 95000, "__ D1 D2 D3 D4 D5 D6 D7 D8 D9"},    // the stored row gives way
+        {{"A|100", "B|100"}, true, 60, "S0 S1 D2 D3 D4 D5 D6 D7 D8 D9"}, // damaged: no row fits
     };
-    for (const auto& [rows, newEntry, score, expectedRow, shown] : cases) {
+    for (const auto& [rows, newEntry, score, shown] : cases) {
         SCOPED_TRACE(testing::Message() << rows.size() << " stored, " << newEntry << ' ' << score);
         test::TemporaryStore store;
         Store(rows);
-        int row = 77;
+        int row = kUntouched;
         EXPECT_EQ(Loaded(newEntry, score, &row), Expand(rows, shown));
-        EXPECT_EQ(row, expectedRow);
+        EXPECT_EQ(row, NewRowIn(shown, kUntouched));
     }
 }
 
